The control tests leave gaps. Nothing checks that holding the mute key acts once, or that a step up unmutes. Under pause, mute, a step up and an already shown held count go unchecked. Cover these cases, so that a regression in them fails a test.

The table has a single press of `inmute` and two separate presses, but no case where the key stays down over several frames. If `runcontrols` lost its press detection for mute and toggled on every frame, `{inmute}` would still end muted and `{inmute, 0, inmute}` would still end unmuted. The unmuting case uses only `inquieter`. The one case that combines mute with `inlouder` presses both in the same frame and expects the sound to stay muted, so it says nothing about a later step up.

I hold `inmute` for four frames and expect mute to be on. The even count matters, because a toggle on each frame would end with mute off, whereas three frames would hide the fault. For the step up I use `{inquieter, 0, inmute, 0, inlouder}`: the volume goes from 10 to 9, mute goes on, and the last press should give 10 with mute off. Starting the step from 9 keeps the case away from the upper limit, so it checks an actual change of volume together with the unmuting.

Under pause, the present check presses `inheldcount | inquieter` once and expects a hidden count and volume 9. It would pass even if mute or `inlouder` were ignored during a pause. I continue from that state: `inmute` should set `settings.mute`, and then `inlouder` should clear it and bring the volume back to 10. Each press is followed by a frame with no input, so that the next one counts as a new press.

The present `EXPECT_FALSE(settings.showheld)` also cannot tell a count that is left alone from one that the pause forces off. `controls.h` promises that the count stays as it is, so a separate test starts with `showheld` true, presses `inheldcount` while paused and expects it still to be true. I prefer a separate test to a paused field in the table, because the table starts from default settings and would need a starting value for the count as well. The expectations follow from the documented behaviour of `runcontrols`, so the program itself should need no change.

@@ -42,7 +42,9 @@
          }(), 4, false, false},
         {"mute", {inmute}, 10, true, false},
         {"mute twice", {inmute, 0, inmute}, 10, false, false},
+        {"mute held for many frames: one change", {inmute, inmute, inmute, inmute}, 10, true, false},
         {"a step unmutes", {inmute, 0, inquieter}, 9, false, false},
+        {"a step up unmutes too", {inquieter, 0, inmute, 0, inlouder}, 10, false, false},
         {"mute and a step together", {inmute | inlouder}, 10, true, false},
         {"held count", {inheldcount, inheldcount}, 10, false, true},
         {"held count twice", {inheldcount, 0, inheldcount}, 10, false, false},
@@ -69,6 +71,24 @@
     runcontrols(Input{}, true);
     EXPECT_FALSE(settings.showheld);
     EXPECT_EQ(settings.volume, 9);
+    runcontrols(Input{inmute}, true);
+    runcontrols(Input{}, true);
+    EXPECT_TRUE(settings.mute);
+    runcontrols(Input{inlouder}, true);
+    runcontrols(Input{}, true);
+    EXPECT_FALSE(settings.mute);
+    EXPECT_EQ(settings.volume, 10);
+}
+
+// A held count that is already shown stays shown, too.
+TEST(Controls, PausedKeepsAShownHeldCount)
+{
+    settings = Settings();
+    settings.showheld = true;
+    runcontrols(Input{}, true);
+    runcontrols(Input{inheldcount}, true);
+    runcontrols(Input{}, true);
+    EXPECT_TRUE(settings.showheld);
 }
 
 // The mixer's volume: 0 muted or at level 0, the library's full 255 at the
